The code that loads and saves module timings repeats itself. The four fields of a run are spelled out once where a file is written and again, far away, where it is read. The rule that a module keeps the first spelling of its name is written out both for adding a run and for parsing a file. A change to either can easily miss the other copy. Please give each of these one home and make the parsing loop shorter. The file format, accepted values, error texts and stored results must stay exactly as they are.

Two pieces of knowledge exist twice in this code. The first is the shape of a run in JSON. Save builds an object with "ms", "handset", "host" and "at", while Parse looks up the same four names, checks them and fills a Run field by field. The second is how a module's entry is found or started: both Add and Parse index a hash with Key, test whether module.name is empty and, if so, set name and source.

Neither copy is wrong today, so this is purely a matter of upkeep. A field renamed or added on the writing side has to be matched by hand in the middle of Parse's loop. The same goes for the spelling rule: its explanation stands only in Add, and Parse repeats the code with a shorter remark about merging names that differ in case. If one of them changes, the other can silently drift.

For the run, I want two small functions side by side in the anonymous namespace, next to Stamp. RunToJson takes a Run and returns the QJsonObject that Save appends. RunFromJson takes a QJsonValue and returns a std::optional holding a ModuleTimings::Run, empty when the value is not acceptable. Run is a public struct of ModuleTimings, so file-local functions can name it freely. Having them adjacent means that both halves of the format can be compared at a glance.

I choose std::optional over a bool with an output parameter because the existing loop declares a Run, fills its time before validation and the rest after it. With an optional, a Run only comes into being once all of its fields have been checked. The code already uses std::as_const, which is C++17, so std::optional needs nothing newer, only its own include.

The error message stays in Parse. It mentions the path, the module's name and the index i, none of which a function converting a single run needs to know. RunFromJson therefore only answers whether the value is a run, and Parse turns an empty answer into the same text and the same return of false. Passing the path and index down just to build the message there would make the converter harder to follow.

For the module entry there is an access problem. Module is a private struct of ModuleTimings, so an ordinary function in the anonymous namespace cannot name it in its signature. A private static member would be the obvious alternative, but that has to be declared in the header, and I want to leave the header alone. A function template taking a QHash from QString to a deduced type avoids this, because deduction never names the private struct. ModuleEntry receives the key ready-made, since Key is private as well and the two callers are members that may call it. A short comment should explain why it is a template, or somebody will try to simplify it.

Take a run object with ms 5230, handset "h1", host "lab-3" and at "2026-12-06T21:40:00.000Z". Today the condition passes, and the Run ends up with 5230 milliseconds, those two strings and the same instant in UTC. RunFromJson evaluates the same condition and builds the Run from the same conversions, so the outcome is identical. Writing it back through RunToJson gives the same four values, with Stamp still formatting the time.

Now take ms 1.5 in the first module of a file. Today qint64 turns it into 1, the comparison with 1.5 fails, and Parse sets the message with index 0 and returns false. Afterwards RunFromJson returns std::nullopt for the same reason, and Parse reports the same message with index 0. The limits do not move either: 0 and 31,622,400,000 are accepted, -1 is refused, and a value that is not an object is refused by the isObject test, which still comes first.

The conversion to UTC deserves care, because it is easily lost when the assignment moves. An "at" written as "2026-12-06T23:40:00.000+02:00" has to be held as 21:40 UTC, since Earlier compares the times. I put toUTC in the expression that builds the Run, together with the comment that gives the reason. Validity is still tested on the parsed value before that conversion.

The spelling rule also behaves as before. If "Audio" from "KVK" is added first and "AUDIO" from "KVK" second, the first call finds an empty name and stores "Audio", and the second leaves it alone and inserts its run into the same entry. ModuleEntry does exactly this for both callers. Add keeps its early return ahead of the lookup, so a negative time or an empty name still creates no entry. Parse still creates the entry before it looks at the runs, so a module with an empty list of runs remains present after a load.

One comment needs mending along the way. Stamp says that its form is the one Parse reads back, and from now on RunFromJson is what reads it. Insert, the sorting of keys in Save and the module objects with "name", "source" and "runs" can all stay as they are. I leave the checks on the module object in Parse too, because they feed a message of their own and have no second copy.

The existing tests already record, save, reload and merge timings through the public functions, and those calls need no change. To pin this refactor down more closely, a test could load a file whose run has a time with an offset, save it and check that the time comes back in UTC. Another could load entries "Audio" and "AUDIO" from one source and expect a single module holding both runs. A third could check that ms 1.5 is refused with the message naming its module and index, and that the content held before the failed Read survives.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -38,8 +39,50 @@
 
 QString Stamp(const QDateTime &at)
 {
-    // Always written in UTC with milliseconds, the form Parse reads back with Qt::ISODateWithMs.
+    // Always written in UTC with milliseconds, the form RunFromJson reads back with
+    // Qt::ISODateWithMs.
     return at.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// One entry of a module's "runs" list, with the fields RunFromJson expects.
+QJsonObject RunToJson(const ModuleTimings::Run &run)
+{
+    return QJsonObject{{QStringLiteral("ms"), run.ms},
+                       {QStringLiteral("handset"), run.handset},
+                       {QStringLiteral("host"), run.host},
+                       {QStringLiteral("at"), Stamp(run.at)}};
+}
+
+// The run in one entry of a "runs" list; empty when a field is missing or of the wrong kind.
+std::optional<ModuleTimings::Run> RunFromJson(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonValue ms = object.value(QStringLiteral("ms"));
+    const QJsonValue handset = object.value(QStringLiteral("handset"));
+    const QJsonValue host = object.value(QStringLiteral("host"));
+    const QDateTime at = QDateTime::fromString(object.value(QStringLiteral("at")).toString(), Qt::ISODateWithMs);
+    // ms must be a whole number from 0 to kMaxMs, which is 31,622,400,000; 1.5 fails the round trip
+    // through qint64.
+    if (!value.isObject() || !ms.isDouble() || ms.toDouble() < 0 || ms.toDouble() > kMaxMs
+        || ms.toDouble() != double(qint64(ms.toDouble())) || !handset.isString() || !host.isString()
+        || !at.isValid())
+        return std::nullopt;
+    // Times are held in UTC so Earlier compares them on one clock.
+    return ModuleTimings::Run{qint64(ms.toDouble()), handset.toString(), host.toString(), at.toUTC()};
+}
+
+// The module under key, started when there is none. The first spelling seen for a key is kept for
+// writing out; later names differing only in case share the module. A template because the module
+// type is private to ModuleTimings.
+template <typename Module>
+Module &ModuleEntry(QHash<QString, Module> &modules, const QString &key, const QString &name, const QString &source)
+{
+    Module &module = modules[key];
+    if (module.name.isEmpty()) {
+        module.name = name;
+        module.source = source;
+    }
+    return module;
 }
 
 } // namespace
@@ -81,14 +124,7 @@
 {
     if (run.ms < 0 || name.isEmpty())
         return;
-    Module &module = m_modules[Key(name, source)];
-    // The first spelling seen for a key is kept for writing out; later names differing only in
-    // case add to the same module.
-    if (module.name.isEmpty()) {
-        module.name = name;
-        module.source = source;
-    }
-    Insert(module, run);
+    Insert(ModuleEntry(m_modules, Key(name, source), name, source), run);
 }
 
 bool ModuleTimings::Parse(const QString &path, QHash<QString, Module> &modules)
@@ -147,35 +183,18 @@
             return false;
         }
         // Entries whose names differ only in case, with the same source, merge into one module.
-        Module &module = modules[Key(name.toString(), source.toString())];
-        if (module.name.isEmpty()) {
-            module.name = name.toString();
-            module.source = source.toString();
-        }
+        Module &module = ModuleEntry(modules, Key(name.toString(), source.toString()), name.toString(),
+                                     source.toString());
         for (const QJsonValue &value : runs.toArray()) {
-            const QJsonObject object = value.toObject();
-            const QJsonValue ms = object.value(QStringLiteral("ms"));
-            const QJsonValue handset = object.value(QStringLiteral("handset"));
-            const QJsonValue host = object.value(QStringLiteral("host"));
-            Run run;
-            run.at = QDateTime::fromString(object.value(QStringLiteral("at")).toString(), Qt::ISODateWithMs);
-            // ms must be a whole number from 0 to kMaxMs, which is 31,622,400,000; 1.5 fails the
-            // round trip through qint64.
-            if (!value.isObject() || !ms.isDouble() || ms.toDouble() < 0 || ms.toDouble() > kMaxMs
-                || ms.toDouble() != double(qint64(ms.toDouble())) || !handset.isString() || !host.isString()
-                || !run.at.isValid()) {
+            const std::optional<Run> run = RunFromJson(value);
+            if (!run) {
                 m_error = QStringLiteral("%1: a run of module %2 (%3) needs \"ms\" (whole milliseconds), "
                                          "\"handset\", \"host\" and \"at\" (ISO date and time)")
                               .arg(path, name.toString())
                               .arg(i);
                 return false;
             }
-            run.ms = qint64(ms.toDouble());
-            run.handset = handset.toString();
-            run.host = host.toString();
-            // Times are held in UTC so Earlier compares them on one clock.
-            run.at = run.at.toUTC();
-            Insert(module, run);
+            Insert(module, *run);
         }
     }
     return true;
@@ -226,10 +245,7 @@
         const Module &module = m_modules[key];
         QJsonArray runs;
         for (const Run &run : module.runs)
-            runs.append(QJsonObject{{QStringLiteral("ms"), run.ms},
-                                    {QStringLiteral("handset"), run.handset},
-                                    {QStringLiteral("host"), run.host},
-                                    {QStringLiteral("at"), Stamp(run.at)}});
+            runs.append(RunToJson(run));
         list.append(QJsonObject{{QStringLiteral("name"), module.name},
                                 {QStringLiteral("source"), module.source},
                                 {QStringLiteral("runs"), runs}});
